When a patch name contains bytes that are not printable ASCII, such as the zeros of a cleared record, the "Patch Name" row carries those bytes raw in its quoted texts. They can be invisible or cut the text short, so the user cannot tell what differs. Show such bytes in a readable form that reveals their value. Names made of printable ASCII must look as they do today.

The "Patch Name" row builds ThisText and OtherText by putting a double quote on each side of nameA and nameB. These strings come from NameOf, whose return statement copies kPatchNameLength bytes from the common record without any filtering. Whatever the record holds therefore goes straight into text that is meant for display. Unusual bytes are not far-fetched, because TDumpCollection::SetSize zeroes every record, so a slot that has not been filled since then has a name made only of zero bytes.

Take a name of six zero bytes. At present ThisText is an opening quote, six NUL characters and a closing quote. If the display code passes that through a C string, which I think is probable but still has to be checked, the user sees a lone quote. A name such as Kit, the byte 0x01, then AB is a milder case: the control character sits between the quotes and typically draws as nothing or as a box. With the new formatting, the first name gives "<00><00><00><00><00><00>" and the second gives "Kit<01>AB", both including their quotes.

I put this into a small helper, QuotedName, which the row uses for both sides, so the two texts cannot drift apart. I do not want to change NameOf itself. It returns the raw bytes, and replacing bytes there would mix display formatting into the data that the function extracts. Substituting one fixed character, such as a dot, would be shorter, but two names that differ only in an unprintable byte would then produce a row with identical texts on both sides. Two hex digits show the actual value. Trimming zeros would have a similar fault, because it hides the bytes that the row is there to report.

The printable range is 0x20 to 0x7E inclusive, so spaces, including trailing padding, stay as spaces and 0x7F is written as <7F>. I test the range explicitly instead of calling std::isprint, since that function depends on the locale. The conversion to unsigned char comes first, because char may be signed and a byte of 0x80 or above would otherwise be negative when it is used to index the digits. A literal angle bracket in a name is left alone, so a contrived name can imitate the notation. I accept that, because escaping brackets would alter how ordinary names appear today. The text can also grow, since each unprintable byte takes four characters instead of one, which a narrow column has to tolerate.

A test should compare a zeroed name with a plain one and expect the exact bracketed text on the zeroed side and the unchanged quoted name on the other. It should also cover the limits of the range: 0x1F and 0x7F appear as hex, while 0x20 and 0x7E are kept. One more case with two names that differ only in a control byte should confirm that ThisText and OtherText are different. Group, Label and Record of the row keep their present assignments.

@@ -69,6 +69,30 @@
     // Copies all six bytes as they are, with no trimming, so names that differ only in padding
     // count as different.
     return std::string(reinterpret_cast<const char*>(common) + kPatchNameAt, kPatchNameLength);
+}
+
+// The name in double quotes, as its row shows it. A byte outside printable ASCII is written as
+// two hex digits in angle brackets: the zeros of a cleared record read <00> and cannot cut the
+// text short, and names that differ only in such a byte still look different.
+std::string QuotedName(const std::string& name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr unsigned char kFirstPrintable = 0x20;
+    constexpr unsigned char kLastPrintable = 0x7E;
+    std::string text = "\"";
+    for (const char c : name) {
+        // Plain char may be signed; the range test and the digits need the byte's own value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= kFirstPrintable && byte <= kLastPrintable) {
+            text += c;
+        } else {
+            text += '<';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    text += '"';
+    return text;
 }
 
 // Appends a row for each parameter of the record whose value differs; `groupOf` names the
@@ -148,8 +172,8 @@
         name.Group = kCommonGroup;
         name.Label = "Patch Name";
         name.Record = p;
-        name.ThisText = '"' + nameA + '"';
-        name.OtherText = '"' + nameB + '"';
+        name.ThisText = QuotedName(nameA);
+        name.OtherText = QuotedName(nameB);
         rows.push_back(std::move(name));
     }
     // The common record's panels lie in data order, so its rows come out panel by panel.
